The HAL record tests barely check the device slots. No test covers the calls that pass a motor read or write, or the release of the battery, ultrasound temperature and LED slots, on to the driver. The motor release test counts the driver's free call but not which slot it was given, and it fails when repeated in one process. The set-up test claims every slot but skips the ultrasound temperature and thread sensor slots, and never checks for leftover free operations. Please cover these cases, so that a wrongly wired slot fails here rather than in flight.

The HAL object holds each motor, power and light device in a slot: a present flag, driver data and function pointers. The core works through those pointers without knowing the driver, so a mistake in the slot code shows up as a wrong call into a driver. These tests are the natural place to pin that down, because they build records by hand and need no hardware. At present they do little of it, and no case here calls `HAL_motor_read`, `HAL_motor_write`, `HAL_vbat_free`, `HAL_temperature_us_free` or `HAL_leds_free`.

The motor release test shows the weakness best. Its free operation is a lambda that ignores its argument and increments `freed`, and the test then expects `freed` to be 1. Suppose `HAL_motor_free` called the operation with a null pointer. The counter would still reach 1 and that check would pass, although a real driver would be handed nothing it could release.

The same counter has a second problem. `freed` is a function-level static, so it is set to 0 once per process and never again. If the case is repeated in one process, as `--gtest_repeat` does, the second pass takes `freed` to 2 and `EXPECT_EQ(freed, 1)` fails even though the HAL is correct. Whatever replaces the counter has to be cleared at the start of each test.

The set-up test is named as if it covered every slot, but the flags it checks are `motor_present`, `vbat_present`, `leds_present` and the headlights' `present`. If `HAL_struct_init` left `temperature_us_present` at 1, or `nb_thread_sensors` at some old value, the present lines would still pass. With the two extra expectations, a `temperature_us_present` of 1 is compared with 0 and the test fails. The header says that the function zeroes the object, so both expectations follow from its contract.

I also want that test to look past the flags. A slot whose flag is zero but whose `free` pointer holds leftover bytes is a wild call waiting for any teardown path that tests the pointer instead of the flag. Checking `free` against `nullptr` in the motor, battery, ultrasound temperature and LED slots covers this. I leave out fields such as `current_buffer` and `motor_driver_kind`, because their values right after set-up are less obvious and would need checking first.

To see what an operation receives, I record its arguments in a `std::vector<void *>`, with one vector each for read, write and free. A single comparison then checks the number of calls, their order and the identity of every pointer. In the motor release test the expected value is a vector holding just `&hal.HAL_motor`. A null argument gives a vector holding `nullptr`, a second call gives two entries, and both fail. The old expectation of exactly one call is therefore kept and made stricter.

The vectors stand at namespace scope because the slot fields are plain C function pointers, and only a lambda without a capture converts to one. The obvious alternative is to put a recorder behind the slot's `device` pointer, much as a message callback gets its context. That is unsafe for the release functions: `HAL_motor_free` releases the driver data itself, and the other release functions might do so too, so a recorder on the stack could end up in `free`. Namespace scope avoids the question, and clearing the vectors first makes the tests repeatable and independent of their order.

For the motor, read and write have identical signatures, so swapping the two is an easy mistake that the compiler accepts. The new case sets both operations and calls `HAL_motor_read` first. It expects the read vector to be `{&motor, &sample, &command}` and the write vector to be empty. After `HAL_motor_write`, the write vector must hold the same three pointers and the read vector must still have 3 entries. If `HAL_motor_read` called the write operation, the read vector would be empty and the first comparison would fail.

The other three release functions share one case. Each slot gets its own free operation, all three write to the same vector, and the functions are called for battery, temperature and LEDs in that order. The expected vector is `{&vbat, &temperature, &leds}`, so a skipped, repeated or misdirected call shows up. The slots' `device` stays null, which keeps the case valid whether or not a release function also frees the driver data.

Two things stay unpinned on purpose. The header says that dispatch calls the slot's operation but does not say what the `int` result means, so the lambdas return 0 and the tests do not examine it. The battery and temperature slots also carry a `counter` and a `divider` for reading less often than every cycle. I would have to check which side applies them before writing an expectation about their reads, so those reads stay out.

The opening comment needs to follow. It says that the tests call one HAL function on their records, which no longer holds once a case calls both motor functions or three release functions. It should also mention the slots and explain why addresses matter there: the question is which record a driver is handed. Beyond that, the only new dependency is `<vector>`.

@@ -1,11 +1,13 @@
 /*
- * Checks how the HAL's plain records are copied, set up and torn down, and how its message
- * callback is replaced. The tests build their records by hand and call one HAL function on them,
- * so no acquisition cycle runs here. Pointers are compared by address rather than by content,
- * because what matters is which record owns the memory behind them.
+ * Checks how the HAL's plain records are copied, set up and torn down, how its message callback
+ * is replaced, and what the operations of a device slot are handed. The tests build their records
+ * by hand and call the HAL functions on them directly, so no acquisition cycle runs here. Pointers
+ * are compared by address rather than by content, because what matters is which record owns the
+ * memory behind them, or which record a driver is given.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "hal_context.h"
 #include "hal_message.h"
@@ -62,6 +64,12 @@
     EXPECT_EQ(second.context, &second);
 }
 
+// The arguments that each kind of slot operation was handed, in call order. They stand at
+// namespace scope, so that a lambda without a capture can fill them; a test clears the ones it
+// uses before its first call.
+using Handed = std::vector<void *>;
+Handed handed_to_read, handed_to_write, handed_to_free;
+
 TEST(HalObject, StructInitZeroesEverySlotAndKeepsTheFrequency)
 {
     hal_test::platform();
@@ -73,6 +81,13 @@
     EXPECT_EQ(hal->motor_present, 0);
     EXPECT_EQ(hal->vbat_present, 0);
     EXPECT_EQ(hal->leds_present, 0);
+    EXPECT_EQ(hal->temperature_us_present, 0);
+    EXPECT_EQ(hal->nb_thread_sensors, 0);
+    // Not only the flags: a leftover operation would be a wild call at teardown.
+    EXPECT_EQ(hal->HAL_motor.free, nullptr);
+    EXPECT_EQ(hal->HAL_vbat.free, nullptr);
+    EXPECT_EQ(hal->HAL_temperature_us.free, nullptr);
+    EXPECT_EQ(hal->HAL_leds.free, nullptr);
     EXPECT_EQ(hal->HAL_command.headlights.present, 0);
     EXPECT_EQ(hal->global_eventloop, nullptr);
     EXPECT_EQ(hal->HAL_command.command.type, 0);
@@ -82,17 +97,55 @@
 TEST(HalObject, MotorFreeReleasesTheDriversBuffersAndCallsItsFreeOperation)
 {
     HAL_context_t hal{};
-    // Static, so that the lambda below can count in it without a capture.
-    static int freed = 0;
+    handed_to_free.clear();
     hal.HAL_command.command.speeds = static_cast<uint16_t *>(calloc(4, sizeof(uint16_t)));
     hal.HAL_motor.device = malloc(16);
     hal.HAL_motor.HAL_motor_lut = static_cast<uint16_t *>(calloc(4, sizeof(uint16_t)));
-    hal.HAL_motor.free = [](HAL_motor_t *) { freed++; };
+    hal.HAL_motor.free = [](HAL_motor_t *slot) { handed_to_free.push_back(slot); };
     HAL_motor_free(&hal);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(handed_to_free, (Handed{&hal.HAL_motor}));
     EXPECT_EQ(hal.HAL_command.command.speeds, nullptr);
     EXPECT_EQ(hal.HAL_motor.device, nullptr);
     EXPECT_EQ(hal.HAL_motor.HAL_motor_lut, nullptr);
 }
 
+TEST(DeviceSlot, MotorReadAndWriteEachCallTheirOwnOperationWithTheCallersRecords)
+{
+    handed_to_read.clear();
+    handed_to_write.clear();
+    HAL_motor_t motor{};
+    HAL_acquisition_t sample{};
+    HAL_command_t command{};
+    // Both operations are set, so that a call to the wrong one is recorded rather than a crash.
+    motor.read = [](HAL_motor_t *slot, HAL_acquisition_t *s, HAL_command_t *c) {
+        handed_to_read.insert(handed_to_read.end(), {slot, s, c});
+        return 0;
+    };
+    motor.write = [](HAL_motor_t *slot, HAL_acquisition_t *s, HAL_command_t *c) {
+        handed_to_write.insert(handed_to_write.end(), {slot, s, c});
+        return 0;
+    };
+    HAL_motor_read(&motor, &sample, &command);
+    EXPECT_EQ(handed_to_read, (Handed{&motor, &sample, &command}));
+    EXPECT_TRUE(handed_to_write.empty());
+    HAL_motor_write(&motor, &sample, &command);
+    EXPECT_EQ(handed_to_read.size(), 3u);
+    EXPECT_EQ(handed_to_write, (Handed{&motor, &sample, &command}));
+}
+
+TEST(DeviceSlot, EachFreeCallsTheOperationOfItsOwnSlotOnce)
+{
+    handed_to_free.clear();
+    HAL_vbat_t vbat{};
+    HAL_temperature_us_t temperature{};
+    HAL_leds_t leds{};
+    vbat.free = [](HAL_vbat_t *slot) { handed_to_free.push_back(slot); };
+    temperature.free = [](HAL_temperature_us_t *slot) { handed_to_free.push_back(slot); };
+    leds.free = [](HAL_leds_t *slot) { handed_to_free.push_back(slot); };
+    HAL_vbat_free(&vbat);
+    HAL_temperature_us_free(&temperature);
+    HAL_leds_free(&leds);
+    EXPECT_EQ(handed_to_free, (Handed{&vbat, &temperature, &leds}));
+}
+
 } // namespace
